The track bars and arrow spin boxes of the option panels do not tell the user enough about their numbers. A track bar shows a handle and ticks but no number, so a size between 1 and 500 has to be guessed. An arrow spin box cannot be typed into and does not say how far it can be stepped. Resting the pointer on either control should show its current value and its range, and dragging a track bar should show the number as it changes. A control that has its own tool tip should keep it on hover.

Both controls are configured completely when they are built, and then they keep what they know to themselves. `trackBar` sets a range and a value on its `QSlider` and turns on ticks below the groove, but nothing turns the handle position into a number. The `ArrowSpinBox` constructor sets a range and a value and makes the line edit read-only. The value is therefore readable there, but the only way to find a limit is to step until the control stops.

The need is clearest on a long range. The fill panel builds its `TB_Size` track bar with 1 to 500, and on a bar of ordinary width one pixel probably covers more than one unit. With the value at 150, resting the pointer on that slider shows nothing today, because neither the factory nor the slider itself supplies a tool tip text. After the change the same hover shows "150 (1 to 500)". An `ArrowSpinBox` built with 0 to 200 and a value of 150 shows "150 (0 to 200)".

The obvious approach is to call `setToolTip` once, next to `setRange` and `setValue`. That text would be wrong after the first step or drag, because it is a fixed string. Refreshing it from `valueChanged` would repair the value but not the range: `QSpinBox` has no signal for a changed range, so a panel that calls `setRange` later would leave a stale limit in the tip. A refresh of that kind would also overwrite any tool tip that a panel sets on the control.

I prefer to build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it by reading `value()`, `minimum()` and `maximum()` right then. Nothing is stored, so nothing can go stale. Overriding `event()` would do the same for `ArrowSpinBox`, but it would need a new declaration in the class, and it would not help the track bar, which is a plain `QSlider`. A filter serves both controls and stays private to this source file.

The filter is a small class template, `RangeHint`, because `QSpinBox` and `QSlider` both offer these three getters but their nearest common base, `QWidget`, does not. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The control is its parent, so the filter is deleted together with the control, and the reference it holds is used only while a tool tip event is being handled.

The spin box has one complication: the pointer usually rests on the inner line edit and not on the spin box itself. Qt passes a tool tip event that a child ignores on to the parent widget, and a line edit without a tool tip ignores it. The filter on the spin box therefore answers for the text field as well as for the arrows. Because it returns true, the event stops there and does not travel further up to the panel.

Dragging needs separate treatment, since Qt sends tool tip events only when the pointer rests. I connect to `sliderMoved`, which `QSlider` emits while the user holds the handle, and not to `valueChanged`, which would also pop up a tip whenever a panel sets the value in code. The order matters here: `sliderMoved` is emitted before the slider takes over the new value. If the handle goes from 150 to 151, `value()` still returns 150 inside the handler, so the text has to use the signal's argument, which gives "151 (1 to 500)".

A tool tip set by a panel wins on hover: when `toolTip()` is not empty, the filter lets the event through and Qt shows the panel's text. During a drag the number is shown in any case, because at that moment the user is choosing a number and needs to see it. A range with equal ends gives a text such as "5 (5 to 5)", which is odd but true, and negative limits need no special handling.

Construction stays silent for the panels. The filter is installed and the `sliderMoved` connection is made after the start value is set, and neither of them changes a value or a range. Callers of `trackBar` still receive the same `QSlider` pointer, with its range, value and tick position set as before, so the brush and fill panels need no change. The comment at the top of the file should mention the tips, since they are now part of what these controls do.

A test should send a `QHelpEvent` of type `ToolTip` to each control and compare `QToolTip::text()` with the expected string, then change the value and the range and repeat the comparison. That second comparison is what separates a live text from one fixed at construction. A further case should give the control its own tool tip and expect that text instead. For the drag, calling `setSliderDown(true)` followed by `setSliderPosition` should produce the new number, which guards against reading `value()` too early.

@@ -3,6 +3,8 @@
  * object name, range and start value before a panel connects to the control, so building a panel
  * sends it no change signals. Qt parents own the created widgets; the returned pointers are for
  * access only.
+ *
+ * The arrow spin box and the track bar tell their value and range in a tool tip.
  */
 #include "editor/panels/PanelControls.h"
 
@@ -10,9 +12,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 OptionPanel::OptionPanel(const char* name, ToolOptions& options, QWidget* parent)
@@ -21,6 +27,45 @@
 {
     setObjectName(name);
 }
+
+namespace {
+
+// The number a control holds and the range it can be set to, as in "150 (1 to 500)".
+QString RangeHintText(int value, int minimum, int maximum)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(value).arg(minimum).arg(maximum);
+}
+
+// Answers the tool tip request of a spin box or slider. The text is made when it is asked for, so
+// it stays right after a later setValue or setRange. The control owns its hint.
+template <typename Control>
+class RangeHint : public QObject {
+public:
+    explicit RangeHint(Control& control)
+        : QObject(&control)
+        , control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that a panel has set on the control goes first.
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           RangeHintText(control_.value(), control_.minimum(), control_.maximum()),
+                           &control_);
+        return true;
+    }
+
+private:
+    Control& control_;
+};
+
+} // namespace
 
 ArrowSpinBox::ArrowSpinBox(const char* name, int minimum, int maximum, int value, QWidget* parent)
     : QSpinBox(parent)
@@ -32,6 +77,8 @@
     setValue(value);
     // Read-only applies to the text field alone; stepping still works.
     lineEdit()->setReadOnly(true);
+    // The text field ignores tool tip requests, so Qt passes those on to the spin box.
+    new RangeHint<QSpinBox>(*this);
 }
 
 RadioGroup::RadioGroup(const char* name, const QString& caption, const QStringList& items, int itemIndex,
@@ -94,6 +141,12 @@
     t->setRange(minimum, maximum);
     t->setValue(value);
     t->setTickPosition(QSlider::TicksBelow);
+    new RangeHint<QSlider>(*t);
+    // sliderMoved comes before the slider takes the new value, so the hint uses the position it
+    // carries and not value().
+    QObject::connect(t, &QSlider::sliderMoved, t, [t](int position) {
+        QToolTip::showText(QCursor::pos(), RangeHintText(position, t->minimum(), t->maximum()), t);
+    });
     return t;
 }
 
